The number syntax tests check much less than their table suggests. When parse_number wrongly rejects a text that it should accept, the table test stops there and the rows after it go unchecked. Under a comma-decimal locale only three short texts are read, so most of the syntax is never tried there. I want one wrong rejection to leave the other rows checked, each table row also tried between whitespace and with the opposite sign, and the whole table repeated under the locale. A long digit string that only its exponent brings back into range should be covered too.

The table test is a single loop over kNumberCases. For each row it calls parse_number, leaves the row early when a rejection is expected, and otherwise asserts that a value came back before comparing value and sign. The comparison itself is sound. What is weak is how the loop ends and how few situations the table is used in.

The first weakness is the ASSERT_TRUE on value.has_value(). Its comment gives a good reason, since the next lines dereference value. But a fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose parse_number starts to reject "5." by mistake. The present test reports that row and returns, so "-0", "-12.75" and all later rows are never read. Whoever investigates the failure sees one broken text and cannot tell whether it is an isolated slip or the start of a pattern.

The cure is to report the failure without leaving the loop. ADD_FAILURE followed by continue still protects the dereference, because the lines below are not reached for that row, and the next row is then read as usual. With "5." rejected, the loop reports that "5." was rejected and goes on to "-0". A plain EXPECT_TRUE without the continue would not do, because the comparison after it would dereference an empty optional.

The second weakness is the locale test. It reads "0.5", "-1.25e1" and "0,5" while the locale is in force and nothing else. Exponents without a fraction, bare points, whitespace and overflow are not tried there at all. A locale-dependent conversion could go wrong in any of those forms, so the full table is the natural thing to repeat. For that the loop has to be callable from more than one test, so I turn it into expect_cases, which takes a span of NumberCase. A span accepts the fixed array directly and also accepts small local arrays.

The three locale checks must not disappear in this move. I therefore put "0.5", "-1.25e1" and "0,5" into the table with the same expectations of 0.5, -12.5 and rejection. They then run both in the ordinary table test and under the locale. I also add "1.000,5", the way a comma-decimal locale writes a thousand and a half with grouping, because that is the text a locale-aware reader is most likely to accept by accident. The locale name, which each check streams today, becomes a SCOPED_TRACE, so any failure in the repeated table still shows which locale was active.

The third gap is in the combinations. The header promises optional surrounding whitespace and an optional sign, which are independent of the rest of the syntax, yet the table only tests them in the rows that happen to contain them. For instance, "\t\r\n 42 \n" has the tab and the carriage return in front of the number but not behind it, and "- 1" has no counterpart with a plus beside it. Writing every combination by hand would triple the table and make it easy to forget one for a new row.

So I derive the combinations instead. A second function, expect_every_form, first checks the rows as they stand. It then builds two more texts for each row, one padded on both sides with space, tab, carriage return and newline, and one with the opposite sign. I limit the padding to those four characters because they are the ones that "\t\r\n 42 \n" already shows to be accepted. Vertical tab and form feed are left out, since the header says only "whitespace" and I would be guessing whether they count.

The expected results follow from the row. Padding leaves the value or the rejection as it was. The opposite sign negates an accepted value, and negating a double also flips the sign of zero, which matters because the loop compares std::signbit separately. Take "-0", which expects -0.0. Its derived text is "+0" and its derived expectation is 0.0, with the sign bit clear. In the same way "1E2" becomes "-1E2" and expects -100.0. A reader that loses the sign on one particular path is caught here even when the original row has no sign.

Rejected rows need more care, since a derived text must not turn valid. Swapping the sign of "+-1" gives "--1", which still has two signs, and "- 1" becomes "+ 1", which still has a gap after the sign. A text without a sign gets a minus in front, so "1 2" becomes "-1 2" and "e5" becomes "-e5", both still malformed. An empty or all-blank text has no character to sign, so with_other_sign appends the minus at its end, which leaves a sign without digits. The helper looks for the first character that is not whitespace, so a row such as "\t\r\n 42 \n" gets its minus directly before the digits and not before the tab.

Lifetimes deserve a thought, because NumberCase holds a string_view and not a string. The derived texts are built at run time, so they need owners that outlive the reads. Inside expect_every_form both strings are named locals declared before the small array that views them, and expect_cases is called while they are still alive. I prefer this to making the text member a std::string, because the struct's own comment explains why a view is useful for the row that contains a NUL character.

The long digit strings also have a one-sided check. The present test covers a mantissa of 1e-401, which underflows alone but is lifted to 1e399 by its exponent and must be rejected. The reverse is missing: a one followed by 400 zeros overflows when taken alone, yet with e-400 behind it the value is exactly one. A reader that gives up as soon as the digits overflow would pass today and still reject a valid number. The header excludes values that overflow, not digits that would, so 1.0 is the right expectation.

I considered a parameterised suite with one test per row. It would also isolate failures, but under the locale each row would need its own fixture and its own skip, and the long strings would still need separate handling. Plain helper functions keep the table, the early exit for rejected rows and the failure messages in the shape they already have. The only new include is the header for std::span, and the engine's public header already uses that type, so no newer language standard is needed.

After this, the tests should pin down four things: a wrong rejection does not hide later rows, each row behaves the same between whitespace, its sign can be turned without any other effect, and all of that holds under a comma-decimal locale. The locale part is still skipped where no such locale is installed, as it is now. The description at the top of the file also has to change, because it speaks of repeating a few reads under the locale, which will no longer be true.

@@ -1,13 +1,15 @@
 /*
  * Checks which texts parse_number reads as a double and which it answers with an empty optional. A
- * table holds the short cases, and one loop compares each result with its expected value and sign.
- * Separate tests build digit strings hundreds of characters long and repeat a few reads while a
- * comma-decimal locale is in force.
+ * table holds the short cases. Each is read as it stands, between whitespace and with the opposite
+ * sign, and each result is compared with its expected value and sign. Separate tests build digit
+ * strings hundreds of characters long and repeat the whole table while a comma-decimal locale is in
+ * force.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,6 +35,8 @@
     {"5.", 5.0},
     {"-0", -0.0},
     {"-12.75", -12.75},
+    {"0.5", 0.5},
+    {"-1.25e1", -12.5},
     {"\t\r\n 42 \n", 42.0},
     {"1E2", 100.0},
     {"2.5e-1", 0.25},
@@ -57,6 +61,8 @@
     {"- 1", std::nullopt},
     {"1 2", std::nullopt},
     {"1,5", std::nullopt},
+    {"0,5", std::nullopt},
+    {"1.000,5", std::nullopt},  // grouped as a comma-decimal locale writes it
     {"1e", std::nullopt},
     {"1e+", std::nullopt},
     {"e5", std::nullopt},
@@ -80,8 +86,9 @@
     {std::string_view("1\0", 2), std::nullopt},
 };
 
-TEST(ParseNumber, Table) {
-    for (const NumberCase& c : kNumberCases) {
+// Compares what parse_number gives for each row with the row's expected value and sign.
+void expect_cases(std::span<const NumberCase> cases) {
+    for (const NumberCase& c : cases) {
         const std::optional<double> value = parse_number(c.text);
         // Leaves the row here, because dereferencing an empty expected value below would be
         // undefined.
@@ -89,8 +96,12 @@
             EXPECT_FALSE(value.has_value()) << '"' << c.text << "\" gave " << value.value_or(0);
             continue;
         }
-        // Must be an ASSERT: the next lines dereference value.
-        ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
+        // Leaves the row, because the next lines dereference value. An ASSERT would leave the whole
+        // function and with it the rows after this one.
+        if (!value) {
+            ADD_FAILURE() << '"' << c.text << "\" was rejected";
+            continue;
+        }
         EXPECT_EQ(*value, *c.expected) << '"' << c.text << '"';
         // == holds between -0 and +0: the sign is compared on its own.
         EXPECT_EQ(std::signbit(*value), std::signbit(*c.expected))
@@ -98,11 +109,52 @@
     }
 }
 
+// The whitespace that the derived texts below put around a number.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text with the opposite sign: a leading sign is swapped, a text without one gets a minus.
+std::string with_other_sign(std::string_view text) {
+    std::string result(text);
+    const auto first = result.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return result + '-';
+    }
+    if (result[first] == '+' || result[first] == '-') {
+        result[first] = result[first] == '+' ? '-' : '+';
+    } else {
+        result.insert(first, 1, '-');
+    }
+    return result;
+}
+
+// Checks each row as it stands, between whitespace and with the opposite sign. Neither change makes
+// a rejected text valid, and only the sign changes an accepted value.
+void expect_every_form(std::span<const NumberCase> cases) {
+    expect_cases(cases);
+    for (const NumberCase& c : cases) {
+        // The rows below only view these strings.
+        const std::string padded = std::string(kWhitespace).append(c.text).append(kWhitespace);
+        const std::string turned = with_other_sign(c.text);
+        const NumberCase forms[] = {
+            {padded, c.expected},
+            {turned, c.expected ? std::optional(-*c.expected) : std::nullopt},
+        };
+        expect_cases(forms);
+    }
+}
+
+TEST(ParseNumber, Table) {
+    expect_every_form(kNumberCases);
+}
+
 TEST(ParseNumber, OverflowingMantissaIsNotANumber) {
     EXPECT_FALSE(parse_number(std::string(400, '9')).has_value());
     // The digits alone are 1e-401, which underflows, but the exponent lifts the value to 1e399,
     // above the largest double of about 1.8e308. Mantissa and exponent have to be judged together.
     EXPECT_FALSE(parse_number("0." + std::string(400, '0') + "1e800").has_value());
+    // The reverse: the digits alone are 1e400, which overflows, but the exponent brings the value
+    // back to one.
+    EXPECT_EQ(parse_number("1" + std::string(400, '0') + "e-400"), 1.0);
     // As many digits, but below one: nothing overflows.
     EXPECT_EQ(parse_number("0." + std::string(400, '9')), 1.0);
 }
@@ -113,10 +165,10 @@
     if (!locale.active()) {
         GTEST_SKIP() << "no comma-decimal locale is installed";
     }
-    EXPECT_EQ(parse_number("0.5"), 0.5) << *locale.active();
-    EXPECT_EQ(parse_number("-1.25e1"), -12.5) << *locale.active();
-    // The locale must not widen the syntax either: its own decimal comma stays rejected.
-    EXPECT_FALSE(parse_number("0,5").has_value()) << *locale.active();
+    SCOPED_TRACE(::testing::Message() << *locale.active());
+    // The locale must neither narrow the syntax nor widen it: the point is still read, and the
+    // locale's own decimal comma stays rejected.
+    expect_every_form(kNumberCases);
 }
 
 }  // namespace
